The fixed key frames of protocols 449, 456, 471 and 479 write out every data byte together with its complement, while 472 picks its key bytes in a switch and derives the complements. A slip in one hand-written complement goes unnoticed, and the right order of the steps differs from builder to builder. Each data value of these five protocols' complement pairs should be written once and its complement always derived, in one common way. The bytes sent must stay exactly as they are, including the quick-cool frame of 456, whose second byte is not a true complement; that exception should be plain to see.

These protocols send a byte and then its complement, so half of each pair carries no information of its own. The state frames already respect that: the builder sets the even bytes and `complementPairs` fills the odd ones. The key frames of 449, 456, 471 and 479 do not. Their rows hold four bytes each, value and complement alternating, and `airPutKeyFrame` copies all four over the finished frame.

The comment above `kKeys449` admits the weakness: each row is put in after `complementPairs` has run, and an edited row must keep the complement relation itself. Nothing enforces that. If somebody changes the 0x8F in the power-off row of `kKeys449` to another value and forgets the 0x70 beside it, the file compiles and sends a pair that does not match.

There is already one row where the relation does not hold. The quick-cool row of `kKeys456` is 0xF0, 0x08, 0x66, 0x99. The complement of 0xF0 is 0x0F, not 0x08. It looks just like its neighbours, and no comment mentions it, so a reader cannot tell a known exception from a typing slip. I cannot decide from the code which of the two it is, and a sent code is not something to alter on a guess. The byte therefore stays 0x08, but it should stand apart as an exception.

Protocol 472 takes the opposite route. Its switch overwrites `f[0]`, `f[2]` and `f[4]` and only then calls `complementPairs`, so its complements are derived for key frames too. Its comment warns that the call must stay after the switch. In the other four builders the key frame comes after the call, and it brings its own complements. Two opposite ordering rules for one idea, both held up by comments alone, are easy to get wrong when a builder is copied.

I want a single function that does both steps in the only order that works: put the key values into the even bytes, then derive every odd byte. I call it `completePairs`, and it replaces `complementPairs`. A builder then sets its state values, sets any constant values, and makes one call. With no key frame selected, `keys.of` returns a null pointer, the first step does nothing, and the state values are complemented as they are today.

The number of pairs becomes a template argument and the number of key values follows from the table type. That allows a `static_assert` that a key row has no more values than there are pairs to complete; otherwise a key value would go out with no complement derived for it. A second assertion keeps the pairs inside the frame storage. That one matters because the index operator of `AirFrame` falls back to the last byte for an index that is too large, so an oversized pair count would otherwise do its damage quietly.

I considered keeping the four-byte rows and adding a compile-time check that each odd byte complements the even one before it. It would catch a slip, but every value would still be written twice, the two ordering rules would remain, and the 456 row would need an exemption inside the check. `airPutAt` can write scattered bytes and `airComplementPairs` can derive complements, both from headers the file includes, yet using those two separately leaves the order to each caller again, which is half of the problem.

The constant pairs behind the state bytes fit the same rule. In 456 the bytes 0x2A and 0xD5 are complements, in 471 so are 0xFF with 0x00 and 0x1C with 0xE3, and in 472 so are 0xFF with 0x00 and 0x2D with 0xD2. The builders can set only the first of each and ask for three, four and five pairs. The key rows are shorter than that, with two values for 456 and 471 and three for 472, so a key frame leaves the constants alone, just as it does now.

Protocol 449 is different at its end. It sets `f[5]` to 0xEA and never sets `f[4]` in these lines; a frame from `add` starts zeroed, so the last two bytes are 0x00 and 0xEA. Those are not complements, since 0xEA would pair with 0x15. This builder must therefore ask for two pairs only and keep `f[5]` as a separate assignment. A short comment there should stop anybody from extending the call to three pairs, which would turn `f[5]` into 0xFF if the assignment went away.

Protocol 472 gets a table, `kKeys472`, in place of the switch. The switch lists quick hot first, while `AirKeyBytes` lists power off, power on, quick cool and quick hot, so the rows must be reordered with care. Power off is 0x7F, 0xDD, 0xEF; power on is 0x7F, 0xDE, 0xDE; quick cool is 0x7F, 0xD5, 0xD7; quick hot is 0x7F, 0xD9, 0xC7. The section heading that singles 472 out for complemented key frames loses its point, because the other four now work the same way.

For 479 the wind direction key has its own override, which sets `f[0]` to 0xE0 and `f[2]` to 0xD0 before the complements. That stays ahead of the common call. The two cannot compete: `airKeyFrameAnyPower` selects no key frame for the wind direction key, so the override keeps its values and gets 0x1F and 0x2F as complements, as now. The power key still selects the power-on row for any power value.

Take quick cool on 471. Today the builder complements the state bytes, sets the constants, and then copies 0xF7, 0x08, 0x55, 0xAA over the front, giving F7 08 55 AA FF 00 1C E3. With the short row, 0xF7 and 0x55 go into bytes 0 and 2, and the four complements come out as 0x08, 0xAA, 0x00 and 0xE3. The eight bytes are the same. Quick hot on 472 likewise gives 7F 80 D9 26 C7 38 FF 00 2D D2 both ways.

Quick cool on 456 shows why the exception needs its own statement. Today the frame is F0 08 66 99 2A D5. Deriving everything from 0xF0, 0x66 and 0x2A would give F0 0F 66 99 2A D5, which changes the second byte. So the builder writes 0x08 into `f[1]` after the common call, and only for `AirKeyFrame::QuickCool`. The other three key rows and every state frame of 456 have true complements and need nothing further.

A test should compare whole frames for the five protocols against the bytes sent today, for power 0, power 1, quick cool and quick hot. It should pin the 0x08 in the 456 quick-cool frame by name, and the 0x00 and 0xEA at the end of 449. A power value other than 0 or 1 is worth a case too, since 479 sends its power frame there while the others send the state. One ordinary state per protocol covers the path with no key frame, and the wind direction key on 479 covers the override.

@@ -18,11 +18,21 @@
 
 using u8 = uint8_t;
 
-// Sets b1 = ~b0, b3 = ~b2 (and b5 = ~b4 when `pairs` is 3).
-void complementPairs(AirFrame& f, int pairs) {
-  // Odd bytes are overwritten, so the even ones must be final before this runs. Bytes from 2 *
-  // pairs on are left alone, which lets a builder set its closing bytes by hand.
-  for (int k = 0; k < pairs; ++k) f[static_cast<size_t>(2 * k + 1)] = airNot(f[static_cast<size_t>(2 * k)]);
+// Completes the first `Pairs` byte pairs of a frame, for state and key frames alike. The builder
+// has set the even bytes (b0, b2, ...) for the state before. A key frame `k` replaces the first N
+// of them with its row of `keys`, which lists those values only; AirKeyFrame::None keeps them all.
+// Then b1 = ~b0, b3 = ~b2 and so on.
+template <size_t Pairs, size_t N>
+void completePairs(AirFrame& f, const AirKeyBytes<N>& keys, AirKeyFrame k) {
+  static_assert(N <= Pairs, "every key value needs its complement");
+  static_assert(2 * Pairs <= kAirMaxFrameBytes, "the pairs must fit the frame");
+  // The key values go in first, or a key frame would be sent with the complements of the state.
+  if (const auto* values = keys.of(k); values != nullptr) {
+    for (size_t i = 0; i < N; ++i) f[2 * i] = (*values)[i];
+  }
+  // Odd bytes are overwritten here. Bytes from 2 * Pairs on are left alone, which lets a builder
+  // set closing bytes that are no pair by hand.
+  for (size_t i = 0; i < Pairs; ++i) f[2 * i + 1] = airNot(f[2 * i]);
 }
 
 // ---- 449 -------------------------------------------------------------------
@@ -30,12 +40,7 @@
 constexpr auto kTiming449 = AirTimingProfile::single(AirFrameTiming::markFirst(6440, 7390, 430, 900, 2830, 430))
                                 .thenFrame(AirFrameTiming::markFirst(0, 0, 430, 900, 2830, 430))
                                 .withGap(7600);
-// Each row already holds its own complements, such as 0xCF with 0x30 and 0x8F with 0x70, because
-// it is put in after complementPairs has run. An edited row must keep that relation itself.
-constexpr AirKeyBytes<4> kKeys449 = {{0xCF, 0x30, 0x8F, 0x70},
-                                     {0xCF, 0x30, 0x87, 0x78},
-                                     {0xCF, 0x30, 0x66, 0x99},
-                                     {0xCF, 0x30, 0xA3, 0x5C}};
+constexpr AirKeyBytes<2> kKeys449 = {{0xCF, 0x8F}, {0xCF, 0x87}, {0xCF, 0x66}, {0xCF, 0xA3}};  // b0 b2
 
 void build449(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x8F, 0x4F, 0x0F, 0xCF, 0x0F);
@@ -48,9 +53,9 @@
   // 14..2; 24 degrees with mode code 0x04 gives 8 and so 0x84, whose complement 0x7B lands in
   // f[3].
   f[2] = static_cast<u8>(kMode(s.mode) | ((32 - airClamp(s.temp, 18, 30)) << 4));
-  complementPairs(f, 2);
+  completePairs<2>(f, kKeys449, airKeyFrame(s));
+  // The last two bytes are 0x00 and 0xEA, which are not complements, so they are no third pair.
   f[5] = 0xEA;
-  airPutKeyFrame(f, 0, kKeys449, airKeyFrame(s));
   // The tail has to be a second frame, since kTiming449 gives only that one a lead of 0, 0. It
   // must be added after the state frame to meet that timing.
   AirFrame& tail = out.add(8);
@@ -61,10 +66,7 @@
 
 constexpr auto kTiming456 =
     AirTimingProfile::single(AirFrameTiming::spaceFirst(6137, 7390, 863, 1400, 3560, 864, 864)).withEnd(7600, 7245);
-constexpr AirKeyBytes<4> kKeys456 = {{0xF7, 0x08, 0x8F, 0x70},
-                                     {0xF7, 0x08, 0x87, 0x78},
-                                     {0xF0, 0x08, 0x66, 0x99},
-                                     {0xF7, 0x08, 0xA3, 0x5C}};
+constexpr AirKeyBytes<2> kKeys456 = {{0xF7, 0x8F}, {0xF7, 0x87}, {0xF0, 0x66}, {0xF7, 0xA3}};  // b0 b2
 
 void build456(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0xC0, 0xA0, 0x80, 0xE0, 0x00);
@@ -77,22 +79,20 @@
   // Mode 0 sends a fixed byte and ignores the temperature. Otherwise 17..30 maps to 15..2 in the
   // high nibble, so 25 degrees gives 0x70 plus the mode code.
   f[2] = s.mode == 0 ? 0x87 : static_cast<u8>(((32 - airClamp(s.temp, 17, 30)) << 4) | kMode(s.mode));
-  complementPairs(f, 2);
-  // The third pair is constant and written out with its complement, as complementPairs is asked
-  // for two pairs only.
+  // The third pair is constant: 0x2A and its complement 0xD5.
   f[4] = 0x2A;
-  f[5] = 0xD5;
-  airPutKeyFrame(f, 0, kKeys456, airKeyFrame(s));
+  const AirKeyFrame key = airKeyFrame(s);
+  completePairs<3>(f, kKeys456, key);
+  // The quick-cool frame is the one exception to the complement rule: 0xF0 is followed by 0x08,
+  // where its complement would be 0x0F.
+  if (key == AirKeyFrame::QuickCool) f[1] = 0x08;
 }
 
 // ---- 471 -------------------------------------------------------------------
 
 constexpr auto kTiming471 =
     AirTimingProfile::single(AirFrameTiming::markFirst(5712, 7122, 510, 1400, 3300, 510)).withEnd(7550, 510);
-constexpr AirKeyBytes<4> kKeys471 = {{0xF7, 0x08, 0x3F, 0xC0},
-                                     {0xF7, 0x08, 0x17, 0xE8},
-                                     {0xF7, 0x08, 0x55, 0xAA},
-                                     {0xF7, 0x08, 0x93, 0x6C}};
+constexpr AirKeyBytes<2> kKeys471 = {{0xF7, 0x3F}, {0xF7, 0x17}, {0xF7, 0x55}, {0xF7, 0x93}};  // b0 b2
 
 void build471(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0xB0, 0xA0, 0x90, 0xF0, 0x00);
@@ -104,22 +104,22 @@
   // Clamping to 16..30 keeps 31 - temp within 15..1, which fits the high nibble; 24 degrees gives
   // 0x70 before the mode code is added.
   f[2] = static_cast<u8>(((31 - airClamp(s.temp, 16, 30)) << 4) | kMode(s.mode));
-  complementPairs(f, 2);
+  // Two constant pairs follow the state: FF 00 and 1C E3.
   f[4] = 0xFF;
-  f[5] = 0x00;
   f[6] = 0x1C;
-  f[7] = 0xE3;
-  airPutKeyFrame(f, 0, kKeys471, airKeyFrame(s));
-}
-
-// ---- 472 (key frames complemented like state frames) ------------------------
+  completePairs<4>(f, kKeys471, airKeyFrame(s));
+}
+
+// ---- 472 -------------------------------------------------------------------
 
 constexpr auto kTiming472 =
     AirTimingProfile::single(AirFrameTiming::spaceFirst(5730, 7122, 510, 1400, 3300, 510, 500)).withEnd(7550, 510);
-
-// Only the even bytes are chosen here, for state and key frames alike. complementPairs must
-// therefore stay after the switch, or a key frame would go out with the complements of the state
-// bytes.
+// Temperature and mode have a pair each here, so a key frame replaces three values: b0 b2 b4.
+constexpr AirKeyBytes<3> kKeys472 = {{0x7F, 0xDD, 0xEF},
+                                     {0x7F, 0xDE, 0xDE},
+                                     {0x7F, 0xD5, 0xD7},
+                                     {0x7F, 0xD9, 0xC7}};
+
 void build472(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0xD8, 0xD0, 0xC8, 0xC0, 0xD0, 0x00);
   static constexpr auto kFan = airFanTable(5, 3, 1, 7, 0);
@@ -131,19 +131,10 @@
   // Mode codes are multiples of 8 and fan codes at most 7, so the two fields never overlap: 0xD8
   // with 5 gives 0xDD.
   f[4] = static_cast<u8>(kMode(s.mode) | kFan(s.wind_amount));
-  switch (airKeyFrame(s)) {
-    case AirKeyFrame::QuickHot: f[0] = 0x7F, f[2] = 0xD9, f[4] = 0xC7; break;
-    case AirKeyFrame::QuickCool: f[0] = 0x7F, f[2] = 0xD5, f[4] = 0xD7; break;
-    case AirKeyFrame::PowerOff: f[0] = 0x7F, f[2] = 0xDD, f[4] = 0xEF; break;
-    case AirKeyFrame::PowerOn: f[0] = 0x7F, f[2] = 0xDE, f[4] = 0xDE; break;
-    case AirKeyFrame::None: break;
-  }
-  complementPairs(f, 3);
-  // Two constant pairs, each written with its complement, beyond the three pairs filled above.
+  // Two constant pairs follow the state: FF 00 and 2D D2.
   f[6] = 0xFF;
-  f[7] = 0x00;
   f[8] = 0x2D;
-  f[9] = 0xD2;
+  completePairs<5>(f, kKeys472, airKeyFrame(s));
 }
 
 // ---- 479 -------------------------------------------------------------------
@@ -164,10 +155,7 @@
   p.gapCount = 3;
   return p;
 }();
-constexpr AirKeyBytes<4> kKeys479 = {{0x10, 0xEF, 0xC1, 0x3E},
-                                     {0x10, 0xEF, 0xC1, 0x3E},
-                                     {0x1E, 0xE1, 0xCC, 0x33},
-                                     {0x19, 0xE6, 0xCD, 0x32}};
+constexpr AirKeyBytes<2> kKeys479 = {{0x10, 0xC1}, {0x10, 0xC1}, {0x1E, 0xCC}, {0x19, 0xCD}};  // b0 b2
 
 void build479(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x80, 0x40, 0x20, 0x10, 0x00);
@@ -179,13 +167,12 @@
   f[0] = static_cast<u8>(kFan(s.wind_amount) | temp);
   f[2] = kMode(s.mode);
   // This replaces both state bytes, fan and temperature included, and has to come before
-  // complementPairs so that f[1] and f[3] match the new values.
+  // completePairs so that f[1] and f[3] match the new values.
   if (s.current_key == airkey::kWindDir && s.wind_dir != 0) {
     f[0] = 0xE0;
     f[2] = 0xD0;
   }
-  complementPairs(f, 2);
-  airPutKeyFrame(f, 0, kKeys479, airKeyFrameAnyPower(s));
+  completePairs<2>(f, kKeys479, airKeyFrameAnyPower(s));
   // The empty frame must follow the data frame, because it takes the second timing of kTiming479
   // and so yields the closing mark.
   out.add(0);
